The toolpath benchmark times redraws of still views only: full view, zoomed in and isometric. It says nothing about what a user does with the pointer, which is to drag a zoomed view and to point at the path to find the move there. Both must stay quick on a program of millions of lines, and today a slowdown in either would go unnoticed. Please have the benchmark report the time per frame of a drag at x50, and the time to find a move at full view and at x50, against sensible floors. Existing rows must keep their names, floors and targets.

The redraw part of this benchmark measures one still view at a time. The `redraw` lambda takes a `ViewTransform` and a caret line, and its timed work is one image fill plus one `renderToolpath` call. It runs for `full`, `zoomed` and `iso`, and three rows come out, each against the image fill and each with a target of 50 ms. That covers opening a program and looking at it, but not moving around in it.

Two pointer operations are missing. The first is a drag, where `pan` shifts the view and every shift needs a new frame. The second is `moveAt`, which the renderer's header describes as finding the move drawn nearest to a pixel within a tolerance, 5 pixels by default, and returning -1 when there is none. Its cost may well depend on the number of moves, so this long generated program is a good place to watch it.

For the drag I want the timed work to be a sequence of frames, not one frame repeated. Repeating the `zoomed` view draws the same part of the path every time, whereas a drag brings new parts into sight. I start from `zoomed`, pan by (12, 7) pixels before each of 24 frames, and divide the total by 24. The pointer therefore travels 288 pixels across and 168 down, which stays well within an 800 by 600 image. The result is a mean, so one slow frame among quick ones is smoothed out. I accept that, because the other rows are also one figure per operation.

To build those frames I need the body of `redraw` without its timing. Calling `redraw` inside the loop would nest one best-of measurement in another and return the time of separate views. So the fill, the painter and `renderToolpath` move into a `draw` lambda, and `redraw` becomes the timed call of it. The three existing figures still time the same three steps in the same order, with the painter destroyed before the timed work ends.

The harder question for picking is where to put the pointer. A fixed grid of pixels looks simplest, but the generated program is a raster finish that probably gets taller as lines are added while its passes keep their width. At full view a large program would then be a narrow strip, and much of the grid would fall on empty background. The row would mix hits and misses in a proportion that changes with size, and sizes could not be compared.

Instead I take the positions from the path itself. `hoversOnPath` picks 12 moves, one in the middle of each twelfth of the path, and maps each move's end to a pixel. With 120000 moves the indexes are 5000, 15000 and so on up to 115000. With a single move every index is 0. The index is always below the number of moves as long as there is at least one, and the generated program should always have one, since its header already contains a rapid move.

The zoomed case needs care too, because most of those ends are out of sight in the single `zoomed` view. `zoomAt` keeps the point under a given pixel where it is, so I zoom a copy of the full view at each pointer's own pixel. Take an 800 by 600 image with scale 2, centred on (50, 10) in top view: a move ending at (100, 20) lands on pixel (500, 280). After zooming by 50 at that pixel the same end is still at (500, 280), now at scale 100. Each pick is therefore a pointer resting on the path, at either zoom.

The floor for a pick should not be the image fill, since a pick paints nothing. `nearestEnd` is the plain alternative: it projects the end of every move with `ViewTransform::map` and keeps the one with the smallest squared distance. In the view above, with the pointer at the centre (400, 300), the end at (500, 280) has a squared distance of 10400. It ignores segments and arcs between the ends, so it is a yardstick and not a second implementation of `moveAt`. A pick that skips parts of the path may even come out below it.

One pass at the image centre is enough for that floor, because the loop visits all the moves wherever the pixel is. The pick figure is divided by `pickCount`, so both numbers describe one search. I leave the two pick rows without a target: no limit for them is stated here, and a guessed one would put a meaningless yes or no in the table. The drag row gets the same 50 ms as the other redraws, since each of its frames is one of those redraws.

The timings alone would not show whether a pick found anything, and a `moveAt` that gave up early would look wonderfully fast. So I count the results that are not negative and print them as a comment line, out of 12 for each zoom. I expect 12 in both cases, as the pointer sits on a move's end, but I print the count and do not make the benchmark fail on it. The same line gives the drag's wall-clock time per frame and the index from the plain scan, which also gives that loop a visible result.

The wall-clock figure comes from `lastWallMs`, which the next measurement overwrites, so I read it straight after the drag. The value for the full view is already saved in `fullWall` by then. The existing closing note keeps its wording, and its checksum still depends on `sink` alone, which none of the new work touches. The opening comment does need to change, because it lists what is measured.

What a reader of the output will notice is three more rows, one more line starting with "#", and a longer run. The extra time comes mainly from 24 frames and 24 picks per round, plus one scan. A check of the change should run it with a small line count and confirm that the earlier rows keep their names, floors and targets, that the three new ones appear once each, and that both pick counts reach 12. The timings themselves are for the table and should not be asserted.

@@ -1,8 +1,10 @@
 // The toolpath of a long program: its interpretation against a plain pass over the same
-// bytes (splitting the lines and summing their bytes), and its redraw at full view, zoomed in and
-// in the isometric view against a fill of the same image, in processor time of this thread.
+// bytes (splitting the lines and summing their bytes); its redraw at full view, zoomed in, in the
+// isometric view and per frame of a drag against a fill of the same image; and the search for the
+// move under the pointer against a plain pass over the moves' ends. All in processor time of this
+// thread.
 // Special content, not the shared generated program: a raster finish whose moves make a surface,
-// so that the drawing levels and the redraw see what a real finishing program gives them.
+// so that the drawing levels, the redraw and the search see what a real finishing program gives them.
 //
 //   bench_toolpath [lines]
 
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace tarmel::toolpath;
 
@@ -70,6 +74,47 @@
     return t.cpuMs;
 }
 
+constexpr int dragFrames = 24; // frames of the measured drag
+constexpr int pickCount = 12;  // pointer positions of the measured picks
+
+// The pointer resting on the path: a view, and the pixel where the end of a move lies in it.
+struct Hover {
+    ViewTransform view;
+    QPointF pixel;
+};
+
+// Pointers on moves spread evenly over the path, each in `view` zoomed by `zoom` at its own pixel,
+// so that the move stays under the pointer at any zoom.
+std::vector<Hover> hoversOnPath(const Toolpath &path, const ViewTransform &view, QSizeF size, double zoom)
+{
+    const Projection projection(view.angles);
+    std::vector<Hover> hovers;
+    for (int i = 0; i < pickCount; ++i) {
+        const std::size_t move = path.moves.size() * std::size_t(2 * i + 1) / std::size_t(2 * pickCount);
+        Hover hover{view, view.map(projection, path.moves[move].end, size)};
+        hover.view.zoomAt(hover.pixel, size, zoom);
+        hovers.push_back(hover);
+    }
+    return hovers;
+}
+
+// The floor of a pick: every move's end projected, the nearest to `pixel` kept.
+std::size_t nearestEnd(const Toolpath &path, const ViewTransform &view, QSizeF size, QPointF pixel)
+{
+    const Projection projection(view.angles);
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < path.moves.size(); ++i) {
+        const QPointF offset = view.map(projection, path.moves[i].end, size) - pixel;
+        const double squared = offset.x() * offset.x() + offset.y() * offset.y();
+        if (squared < best) {
+            best = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,12 +142,13 @@
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     const QSizeF size(image.size());
     const double fill = bestOfThree([&] { image.fill(Qt::white); });
+    const auto draw = [&](const ViewTransform &view, int caretLine) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderToolpath(painter, size, path, view, {caretLine});
+    };
     const auto redraw = [&](const ViewTransform &view, int caretLine) {
-        return bestOfThree([&] {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            renderToolpath(painter, size, path, view, {caretLine});
-        });
+        return bestOfThree([&] { draw(view, caretLine); });
     };
     const ViewTransform full = fitTransform(path, topView(), size);
     ViewTransform zoomed = full;
@@ -115,6 +161,36 @@
     bench::timeRow("toolpath redraw, full view (cpu)", lines, fullMs, "image fill (cpu)", fill, bench::atMost(50));
     bench::timeRow("toolpath redraw, zoomed x50 (cpu)", lines, zoomedMs, "image fill (cpu)", fill, bench::atMost(50));
     bench::timeRow("toolpath redraw, isometric (cpu)", lines, isoMs, "image fill (cpu)", fill, bench::atMost(50));
+
+    // The pointer at work: the zoomed view dragged, then the move under the pointer looked for.
+    const double dragMs = bestOfThree([&] {
+        ViewTransform view = zoomed;
+        for (int frame = 0; frame < dragFrames; ++frame) {
+            view.pan({12, 7});
+            draw(view, middle);
+        }
+    }) / dragFrames;
+    const double dragWall = lastWallMs / dragFrames;
+    std::size_t nearest = 0;
+    const double scan = bestOfThree([&] {
+        nearest = nearestEnd(path, full, size, {size.width() / 2, size.height() / 2});
+    });
+    const auto pick = [&](const std::vector<Hover> &hovers, int &found) {
+        return bestOfThree([&] {
+            found = 0;
+            for (const Hover &hover : hovers)
+                found += moveAt(path, hover.view, size, hover.pixel) >= 0 ? 1 : 0;
+        }) / pickCount;
+    };
+    int foundFull = 0, foundZoomed = 0;
+    const double pickFullMs = pick(hoversOnPath(path, full, size, 1), foundFull);
+    const double pickZoomedMs = pick(hoversOnPath(path, full, size, 50), foundZoomed);
+    bench::timeRow("toolpath redraw, dragged x50 (cpu)", lines, dragMs, "image fill (cpu)", fill, bench::atMost(50));
+    bench::timeRow("toolpath pick, full view (cpu)", lines, pickFullMs, "plain pass over moves (cpu)", scan);
+    bench::timeRow("toolpath pick, zoomed x50 (cpu)", lines, pickZoomedMs, "plain pass over moves (cpu)", scan);
+    bench::note("dragged frame in wall-clock time %.1f ms; picks that found a move: %d of %d at full view, "
+                "%d of %d zoomed; end nearest to the centre: move %zu",
+                dragWall, foundFull, pickCount, foundZoomed, pickCount, nearest);
     bench::note("full redraw in wall-clock time %.1f ms; checksum %llu", fullWall, sink % 10);
     return 0;
 }
